The UI rotation tests check what a turned element looks like, but not where it can be pressed or which screen corners it reports. A turned button could be drawn correctly and still take presses over its old upright rectangle, or over the box around it, and these tests would pass. Please cover quarter turns, eighth turns, a pivot at a corner, a turned child of a turned parent, other angles, a turn made after the scene is built, and a panel lying behind a turned one. Corner order should also be pinned down, including for a mirrored panel.

The rotation tests at hand all ask one kind of question: where did the paint go? `AddPanel` builds a panel, `Paint()` fills the draw list, and `ExpectBounds` compares the box around the coloured vertices with expected numbers. That is a good check of the picture, but a UI element also has to take presses, and nothing in these places touches that side.

The two sides can disagree without anyone noticing. The engine's UI header promises that an element takes presses where it is drawn, and it offers `screenCorners()`, `ContainsScreenPoint()` and `EventSystem::RaycastUi()` for that. Hit testing most likely runs through different code from painting, so a fault in the former leaves the painted bounds intact. The file that owns rotation is the natural place to hold the two together.

The quarter turn shows the gap. A panel of 400 by 200 turned by 90 degrees is drawn 200 wide and 400 tall. On the fixture's 450 by 800 screen the scale is 450 / 1080, about 0.4167, and the centre is (225, 400). A press 150 reference units above the centre is at (225, 462.5) and lies on the drawn panel, while a press 150 units to the right is at (287.5, 400) and lies beside it. If the raycast ignored the turn, both answers would be reversed, yet the present test would still pass because it only looks at the vertices. With the new expectations the first press must return the image and the second must return `nullptr`.

The eighth turn catches a subtler mistake. A square of 200 turned by 45 degrees reaches about 141.4 units from its centre along each axis, so its bounding box is a square with that half side. The offset (90, 90) is inside this box and also inside the upright square, but outside the diamond, whose edge is where the two absolute coordinates sum to about 141.4. I first assert that `screenRect()` contains that point and then that no graphic takes the press, so the test states outright that the box is not the hit area. The offset (0, 120) is the opposite case: it is outside the upright square and inside the diamond.

Writing these points as raw pixels would make them hard to read, so I want a small helper, `FromCentre`, that turns an offset in reference units into a screen point. `PressAt` builds on it and returns whatever `RaycastUi` finds there. I return the graphic instead of hiding the comparison in the helper, so a failing `EXPECT_EQ` points at the line of the test that asked the question.

Corners get a helper of their own, because `ExpectBounds` cannot tell one corner from another. A rectangle turned by 90 degrees and the same rectangle turned by -90 degrees about its centre have identical bounds. `ExpectCorners` compares the four results of `screenCorners()` in order: bottom left, bottom right, top right, top left of the element's own rectangle. For the quarter turn the bottom left corner starts at (-200, -100) and must end at (100, -200). A turn the other way would put it at (-100, 200) and fail. The helper uses the 1e-2 tolerance that `ExpectBounds` already has, and a `SCOPED_TRACE` names the index of the corner that is off.

The pivot test gains the same two checks with a pivot that is not the centre. With the pivot at the lower left corner, that corner must stay at offset (0, 0), and the bottom right corner must swing from (400, 0) to (0, 400). The press at (-100, 300) lies on the turned panel, while (300, 100) is where the upright panel would have been and must reach nothing. That separates a turn about the pivot from a turn about the middle of the rectangle.

The nested case matters most for composition. The child is 100 by 50, sits 200 to the right of its parent's centre, and both are turned by 90 degrees while the parent is also doubled. Its own bottom left corner goes from (-50, -25) to (25, -50) by its own turn, to (225, -50) by its position, to (450, -100) by the parent's scale, and finally to (100, 450) by the parent's turn. The painted bounds from 350 to 450 above the centre fit that, but they would also fit a child without the half turn. The corner order removes that ambiguity.

For that test I prefer to find the child by pressing it instead of carrying another pointer out of the scene-building lambda. The press at (0, 400) must return something, which an `ASSERT_NE` guards before it is dereferenced, and its object must be named "Child". The same pointer then feeds `ExpectCorners`. A press at (400, 0), where the child would be if its parent were not turned, must return `nullptr`. The label next to it does not interfere, since a `Text` is not a raycast target by default.

Round angles can hide errors in sines and cosines, so one new test goes through -60, 30, 135 and 200 degrees on a thin panel of 400 by 100. It derives the direction of the panel's width from the angle and probes at 170 and 230 units along it, then at 30 and 70 units across it. The real edges are at 200 and 50, so each probe is at least 20 units, about 8 pixels, from an edge, and rounding cannot decide the result. I ask both `ContainsScreenPoint` and `PressAt` for the points along the width, because the two should give the same answer.

A turn made after the scene is built deserves its own case, because a hit area remembered from the layout would pass every test that sets the angle while building. The panel starts upright, where (150, 0) hits and (0, 150) misses. After `SetLocalEulerAngles` with 90 degrees, the two results must swap. No frame is run in between, which matches the contract that an element's place is derived from its transform when it is read.

Missing a turned panel is only half of the behaviour, since the press should then go to whatever is behind it. I put a 200 square turned by 45 degrees over an upright 400 square on one canvas. The centre and (0, 120) must return the front panel, while (90, 90) must return the one behind. Siblings are drawn in order, so the second panel is on top without any sorting settings.

The mirrored case is limited to corner order. A scale of -1 in x is applied before the turn, so the bottom left corner of a 400 by 200 panel goes from (-200, -100) to (200, -100) and then to (100, 200). Without the mirror it would be at (100, -200). The header states that a mirrored element keeps the corner order on its own rectangle, and `ExpectCorners` expresses exactly that.

I considered checking presses only inside `ExpectBounds`, by probing the middle of the painted box, but the centre of a turned rectangle is on the rectangle at any angle and proves nothing. Points chosen to lie on one of the two shapes and off the other are what give these checks their value. The existing expectations about the painted picture stay as they are, and the only new header is `<array>`, for the parameter of `ExpectCorners`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "engine/render/ui_painter.h"
@@ -40,6 +41,21 @@
     });
     return *image;
   }
+  // The screen point at an offset from the screen's centre, in reference units.
+  static Vector2 FromCentre(Vector2 offset) { return kCentre + offset * kScale; }
+  // The graphic that takes a press at such an offset, or nullptr.
+  static Graphic* PressAt(Vector2 offset) { return EventSystem::RaycastUi(FromCentre(offset)); }
+  // The graphic's own bottom left, bottom right, top right and top left corners, where they are
+  // on the screen, as offsets from the screen's centre.
+  static void ExpectCorners(const Graphic& graphic, const std::array<Vector2, 4>& offsets) {
+    auto corners = static_cast<const RectTransform&>(graphic.transform()).screenCorners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(i);
+      Vector2 expected = FromCentre(offsets[i]);
+      EXPECT_NEAR(corners[i].x, expected.x, 1e-2f);
+      EXPECT_NEAR(corners[i].y, expected.y, 1e-2f);
+    }
+  }
   static void ExpectBounds(const Bounds& b, float minX, float minY, float maxX, float maxY) {
     EXPECT_NEAR(b.minX, minX, 1e-2f);
     EXPECT_NEAR(b.minY, minY, 1e-2f);
@@ -49,7 +65,11 @@
 };
 
 TEST_F(UiRotationTest, AQuarterTurnAboutTheCentreSwapsWidthAndHeight) {
-  AddPanel({400, 200}, 90);
+  Image& image = AddPanel({400, 200}, 90);
+  ExpectCorners(image, {{{100, -200}, {100, 200}, {-100, 200}, {-100, -200}}});
+  // It takes presses where it stands, not where it would lie without the turn.
+  EXPECT_EQ(PressAt({0, 150}), &image);
+  EXPECT_EQ(PressAt({150, 0}), nullptr);
   Paint();
   ExpectBounds(BoundsOfColor(list, kPanel), kCentre.x - 100 * kScale, kCentre.y - 200 * kScale,
                kCentre.x + 100 * kScale, kCentre.y + 200 * kScale);
@@ -57,14 +77,24 @@
 
 TEST_F(UiRotationTest, ATurnIsCounterclockwiseAboutThePivot) {
   // Pivot at the lower left corner: the rectangle swings up to stand left of that corner.
-  AddPanel({400, 200}, 90, {0, 0});
+  Image& image = AddPanel({400, 200}, 90, {0, 0});
+  ExpectCorners(image, {{{0, 0}, {0, 400}, {-200, 400}, {-200, 0}}});
+  EXPECT_EQ(PressAt({-100, 300}), &image);
+  EXPECT_EQ(PressAt({300, 100}), nullptr);
   Paint();
   ExpectBounds(BoundsOfColor(list, kPanel), kCentre.x - 200 * kScale, kCentre.y, kCentre.x,
                kCentre.y + 400 * kScale);
 }
 
 TEST_F(UiRotationTest, AnEighthTurnStandsASquareOnItsCorner) {
-  AddPanel({200, 200}, 45);
+  Image& image = AddPanel({200, 200}, 45);
+  float reach = 100 * std::sqrt(2.0f);
+  ExpectCorners(image, {{{0, -reach}, {reach, 0}, {0, reach}, {-reach, 0}}});
+  EXPECT_EQ(PressAt({0, 120}), &image);
+  // Inside the box around it, but past its slanted edge.
+  const auto& rect = static_cast<const RectTransform&>(image.transform());
+  EXPECT_TRUE(rect.screenRect().Contains(FromCentre({90, 90})));
+  EXPECT_EQ(PressAt({90, 90}), nullptr);
   Paint();
   float half = 100 * std::sqrt(2.0f) * kScale;
   ExpectBounds(BoundsOfColor(list, kPanel), kCentre.x - half, kCentre.y - half, kCentre.x + half,
@@ -95,6 +125,12 @@
   // quarter turn and its parent's make a half turn, so it lies as wide as it is, doubled.
   ExpectBounds(BoundsOfColor(list, kChild), kCentre.x - 100 * kScale, kCentre.y + 350 * kScale,
                kCentre.x + 100 * kScale, kCentre.y + 450 * kScale);
+  // It takes presses there, upside down, and none where it would be were its parent not turned.
+  Graphic* taker = PressAt({0, 400});
+  ASSERT_NE(taker, nullptr);
+  EXPECT_EQ(taker->gameObject().name(), "Child");
+  ExpectCorners(*taker, {{{100, 450}, {-100, 450}, {-100, 350}, {100, 350}}});
+  EXPECT_EQ(PressAt({400, 0}), nullptr);
   // Below the centre by 150, doubled, then a quarter turn: to the right of it, turned with it.
   ASSERT_EQ(list.texts().size(), 1u);
   Vector2 labelAt = list.texts()[0].rect.center();
@@ -152,4 +188,55 @@
   ExpectBounds(BoundsOfColor(list, kPanel), r.x, r.y, r.x + r.width, r.y + r.height);
 }
 
+TEST_F(UiRotationTest, PressesLandAlongTheTurnedWidthAtOtherAngles) {
+  Image& image = AddPanel({400, 100}, 0);
+  const auto& rect = static_cast<const RectTransform&>(image.transform());
+  for (float degrees : {-60.0f, 30.0f, 135.0f, 200.0f}) {
+    SCOPED_TRACE(degrees);
+    image.transform().SetLocalEulerAngles({0, 0, degrees});
+    Vector2 along{std::cos(degrees * kDeg2Rad), std::sin(degrees * kDeg2Rad)};
+    Vector2 across{-along.y, along.x};
+    // Its ends are 200 from the centre, its long sides 50.
+    EXPECT_TRUE(rect.ContainsScreenPoint(FromCentre(along * 170)));
+    EXPECT_FALSE(rect.ContainsScreenPoint(FromCentre(along * 230)));
+    EXPECT_EQ(PressAt(along * 170), &image);
+    EXPECT_EQ(PressAt(along * 230), nullptr);
+    EXPECT_EQ(PressAt(across * 30), &image);
+    EXPECT_EQ(PressAt(across * 70), nullptr);
+  }
+}
+
+TEST_F(UiRotationTest, PressesFollowATurnMadeLater) {
+  Image& image = AddPanel({400, 200}, 0);
+  EXPECT_EQ(PressAt({150, 0}), &image);
+  EXPECT_EQ(PressAt({0, 150}), nullptr);
+  image.transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(PressAt({150, 0}), nullptr);
+  EXPECT_EQ(PressAt({0, 150}), &image);
+}
+
+TEST_F(UiRotationTest, APressPastATurnedPanelsEdgeReachesThePanelBehind) {
+  Image* behind = nullptr;
+  Image* front = nullptr;
+  Build([&] {
+    GameObject& canvas = GameObject::CreateWith<RectTransform>("Canvas");
+    canvas.AddComponent<Canvas>();
+    RectTransform& upright = AddRect("Behind", canvas.transform(), {400, 400});
+    behind = &upright.gameObject().AddComponent<Image>();
+    RectTransform& turned = AddRect("Front", canvas.transform(), {200, 200});
+    turned.SetLocalEulerAngles({0, 0, 45});
+    front = &turned.gameObject().AddComponent<Image>();
+  });
+  EXPECT_EQ(PressAt({0, 0}), front);
+  EXPECT_EQ(PressAt({0, 120}), front);
+  EXPECT_EQ(PressAt({90, 90}), behind);
+}
+
+TEST_F(UiRotationTest, AMirroredPanelKeepsTheOrderOfItsOwnCorners) {
+  Image& image = AddPanel({400, 200}, 90);
+  image.transform().SetLocalScale({-1, 1, 1});
+  // Mirrored first, then turned: its own bottom left corner ends at the top right.
+  ExpectCorners(image, {{{100, 200}, {100, -200}, {-100, -200}, {-100, 200}}});
+}
+
 }  // namespace
